LineIndex spells out the same open call twice, with the same flags and the same retry after EINTR: once when it first opens a file and once when another file has taken the name. State this in one place, so the two cannot drift apart. Results and errors must stay as they are.

Open and Changed each declare an fd and run a do-while loop around ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, repeating while the call fails with EINTR. The two loops differ only in the string they pass, path in one and name_ in the other. Both open the text file that is to be indexed, so the flags are one decision written down twice. If someone changes a flag or the retry condition in Open and misses Changed, a replaced file is opened differently from the first one, and nothing in the compiler would point that out.

I put the loop into a small function in the anonymous namespace, next to TimeNs, that takes the path and returns the descriptor. A member function would need a declaration in the header, and the loop uses no member state, so a file-local function is enough. I keep it to the open call alone. Open turns a failure into an IoError and then checks the descriptor with fstat, while Changed only goes on when fd >= 0 and otherwise leaves fd_ alone. Pulling either reaction into the shared function would change what one of the callers does.

The detail that needs care is errno, because Open builds its IoError from it right after the call. The function takes the string by const reference and does nothing between the last ::open and its return, so errno arrives untouched. For a path that does not exist, the present loop ends with fd at -1 and errno at ENOENT, and Open returns IoError{ENOENT, "opening " + path}; with the shared function it returns the same error. If ::open fails once with EINTR and then gives descriptor 5, both forms go round once more and yield 5.

No new test is strictly needed, since behaviour is meant to be identical. The points worth pinning down are that Open on a missing file reports ENOENT, and that Changed returns true and shows the new lines after another regular file is renamed over the indexed one. Between them, these two cases go through both callers.

@@ -23,6 +23,16 @@
 std::int64_t& NoMemoryAfter() {
   static std::int64_t after = 0;
   return after;
+}
+
+// Opens a file to index it, trying again when a signal interrupts the open.
+// Gives what open gives: the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::int64_t TimeNs(const struct stat& st) {
@@ -53,10 +63,7 @@
   // take a writer's data from whoever reads it next.
   struct stat named;
   if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return IoError{ESPIPE, opening};
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(path);
   if (fd < 0) return IoError{errno, opening};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -290,10 +297,7 @@
   if (::stat(name_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
       (named.st_dev != device_ || named.st_ino != inode_)) {
     // Another file has the name now: it is the one shown from now on.
-    int fd;
-    do {
-      fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(name_);
     if (fd >= 0) {
       CloseUnwritten(fd_);
       fd_ = fd;
